FindByPath cannot say where a path starts. "HUD/Title" matches any object whose path ends that way, so a nested panel that comes earlier in the tree hides the top-level one. Let a path with a leading slash, such as "/HUD/Title" or "/HUD", be followed from the scene's roots, still honouring includeInactive, and return null when no root leads there. Lookups without a leading slash keep their results. Today a leading slash can match only where object names are empty or contain a slash; the new meaning replaces those matches.

FindByPath treats a string that contains '/' as a path and compares it with o.path() for the objects it visits. It accepts either the whole path or a tail that begins at a name, and it keeps the first match. That is convenient for short lookups, but the caller has no way to say that the first name must be a root. The same holds for a plain name, which is compared with o.name() wherever the object sits.

Take a scene whose first root is "Menu", with a child "HUD" that has a child "Title", and whose second root is "HUD" with its own "Title". FindByPath("HUD/Title") visits Menu's subtree first, finds that "Menu/HUD/Title" ends in the requested tail after a '/', and returns that object. The second root's title has exactly the requested path, yet it loses because it comes later. Spelling out the full path does not help, since the full path of one object can be the tail of another.

A leading slash is the natural way to express this, and it is nearly free to take. For "/HUD/Title" the present code compares "HUD/Title" with the request and finds them unequal. "Menu/HUD/Title" does end in "/HUD/Title", but the character before that tail is 'u', not '/', so the result is null. Such a request can succeed today only with odd names: an empty one, which puts a slash at the front of a path or two in a row, or one that itself contains a slash. I accept that these matches change, because keeping them would give the leading slash two meanings.

The smallest change would be one more condition in the lambda, comparing p with the request minus its slash. I prefer to walk down from roots_ instead. The lambda builds a path string for each object it examines and keeps being called after a match, while a rooted path says at each level which name must come next. A small recursive helper, followPath, can drop a subtree as soon as its name does not fit. In the example it rejects "Menu" at once, because the first four characters of the remaining text are "HUD/". It then takes "HUD" off the front at the second root, steps over the slash and returns the child "Title".

The helper removes the object's whole name from the front instead of splitting the request at slashes. A name that contains '/' therefore still matches as long as the caller writes it as it appears in the path. After a name, the rest must be empty or start with '/', so "/HUDPanel" does not stop at a root called "HUD". A root with an empty name also works: its child "Title" is reached with "//Title", which is the leading slash followed by the path "/Title".

Siblings may share a name, so the first fitting child cannot be taken as final. If "HUD" has two children named "Row" and just the second holds an "Icon", "/HUD/Row/Icon" gets null from the first and goes on to the second. Inactive objects need the same care: unless includeInactive is set, the helper returns null for an object that is not active in the hierarchy, and the search continues with the next sibling or root.

Existing lookups without the slash go past the new branch and reach the same comparison as before; the tests' "parent/child" and "a" are of that kind. An empty request must not be read at its first character, so the branch checks for that before calling front(). The comment on tail matching now has to say that it concerns paths without a leading slash, and the description at the top of the file should mention both forms.

A test should build the two-root scene and check that "HUD/Title" still returns the nested title while "/HUD/Title" returns the top-level one. It should also check that "/HUD" returns the root, that "/Title" returns null when no root has that name, and that the two "Row" siblings are both tried. A last case should deactivate the "HUD" root and expect null by default, and the title again with includeInactive set.

@@ -4,6 +4,8 @@
  * not own. Queues and update lists hold weak handles, so an entry whose target has died is
  * skipped. Destroy just queues, and RunDeferredDestruction carries it out, so objects do not
  * vanish under code still using them. A change count decides when the update lists are rebuilt.
+ * A lookup path that begins with '/' is followed down from the roots; any other path may match
+ * anywhere in the tree.
  */
 #include "platform/scene/scene.h"
 
@@ -12,6 +14,26 @@
 #include "platform/log/log.h"
 
 namespace zv {
+
+namespace {
+// Follows a rooted path, given without its leading '/', down from `o`, whose own name comes first:
+// "HUD/Title" at the object "HUD" goes on with "Title" in its children. Whole names are taken off
+// the front, so a name that itself contains '/' still matches. Siblings may share a name, so a
+// branch that leads nowhere gives nullptr and the caller tries the next one.
+SceneObject* followPath(SceneObject& o, std::string_view path, bool includeInactive) {
+    if (!includeInactive && !o.activeInHierarchy()) return nullptr;
+    const std::string& name = o.name();
+    if (path.substr(0, name.size()) != name) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return &o;
+    // The rest must begin a new name: "HUDPanel" does not pass through "HUD".
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (size_t i = 0; i < o.childCount(); ++i)
+        if (SceneObject* found = followPath(*o.child(i), path, includeInactive)) return found;
+    return nullptr;
+}
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -114,15 +136,24 @@
 }
 
 SceneObject* Scene::FindByPath(std::string_view path, bool includeInactive) const {
+    // A leading '/' ties the first name to a root: "/HUD/Title" is the Title of the root HUD,
+    // never that of a HUD nested elsewhere, and "/HUD" is the root itself.
+    if (!path.empty() && path.front() == '/') {
+        path.remove_prefix(1);
+        for (const auto& r : roots_)
+            if (SceneObject* o = followPath(*r, path, includeInactive)) return o;
+        return nullptr;
+    }
     SceneObject* found = nullptr;
     bool isPath = path.find('/') != std::string_view::npos;
     ForEach(
         [&](SceneObject& o) {
             if (found) return;
             if (isPath) {
-                // A path matches whole or as a tail that begins at a name: "Panel/Title" finds
-                // "Root/Panel/Title", where the character before the tail is '/', but not
-                // "Root/SidePanel/Title", where it is 'e'.
+                // A path without a leading '/' matches whole or as a tail that begins at a name:
+                // "Panel/Title" finds "Root/Panel/Title", where the character before the tail is
+                // '/', but not "Root/SidePanel/Title", where it is 'e'. The first match in
+                // hierarchy order wins, however deep it sits.
                 std::string p = o.path();
                 if (p == path ||
                     (p.size() > path.size() && p.compare(p.size() - path.size(), path.size(), path) == 0 &&
